Strings in the JSON form of the trace are not always valid UTF-8. When a string holds bytes that are not UTF-8, such as Latin-1 text or a character cut off in the middle, those bytes go into the output unchanged, and a strict JSON reader may reject the whole line. Every string we quote for JSON should come out as valid UTF-8, with the replacement character U+FFFD standing for each byte that does not belong to a well-formed sequence. This includes what JsonQuoted returns. Well-formed text must come out exactly as it does today.

AppendJsonString walks over its input one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch copies any other byte unchanged. The comment above the loop explains why c is unsigned: bytes from 0x80 up must not be mistaken for control characters. That is right for UTF-8 text, but the loop never checks that those bytes actually form UTF-8. The copy silently assumes that every caller passes well-formed text.

JSON exchanged between programs is expected to be UTF-8, so one stray byte can spoil an otherwise correct line. Take the four bytes "caf\xE9", which is Latin-1 for "café". Today the output is a quote, the same four bytes and a closing quote. 0xE9 announces a three-byte sequence in UTF-8, yet the next byte is the closing quote. A strict reader refuses the line, and a lenient one has to guess. The trace records values that a simulated program supplies, registry data for example, so such bytes can probably arrive in practice.

I want the repair in AppendJsonString because JsonQuoted goes through it as well, and the web server uses JsonQuoted for its markup and trace strings. Cleaning the strings when an event is recorded would be the wrong place. It would alter the stored event, and with it what tests read back through Field and what the text form shows. The damage exists only in the JSON encoding, so the encoder should deal with it, and the stored bytes stay as they were.

For a bad byte I considered writing a \u00XX escape with the byte's value. That keeps the number, but it makes the Latin-1 byte 0xE9 look the same as a genuine U+00E9, so a reader could not tell damaged text from good text. Dropping the byte would hide the damage altogether. U+FFFD exists for exactly this purpose, and I write it as the escape \ufffd, which is plain ASCII and easy to spot in a raw line. The original value of the byte is lost in the JSON form, and I accept that.

The check needs more than counting continuation bytes. A small helper, Utf8SequenceLength, returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The length is compared with the remaining size before any continuation byte is read, so a sequence cut off at the end of the string is handled safely.

The loop then has to advance by whole sequences instead of single bytes. A well-formed sequence is copied in one piece, and a bad byte moves the position forward by just one. That matters when a broken sequence is followed by good text: after a lone 0xE2, a following quote is still examined on its own and escaped as usual. It also means one replacement for each bad byte, so "\xE2\x82", a euro sign without its last byte, gives \ufffd twice.

With the new loop, "caf\xE9" comes out as "caf\ufffd" in its quotes, which is pure ASCII. The well-formed spelling "caf\xC3\xA9" takes the two-byte path and gives the same bytes as today. ASCII characters have length 1, and the escape cases are still decided by the switch on c, so output for well-formed input does not move. Only a test that expects raw invalid bytes in JSON would notice a difference, and whether one exists still has to be checked.

Tests should pin both sides through JsonQuoted. Two-, three- and four-byte characters must come back unchanged. A lone continuation byte, a truncated sequence, the overlong pair "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" must give one \ufffd per byte, so two for the overlong pair and three for the surrogate. A bad lead byte directly before a quote or a newline is worth a case too, because it shows that the following character is still escaped. The header comment should state the rule, since readers of the JSON form need to know what U+FFFD means there.

@@ -2,7 +2,9 @@
  * Records events and renders them as aligned text or as JSON lines. Add stamps an event with the
  * clock and a sequence number, passes its rendered forms to the sinks that are set, then stores
  * it. Find, Count, Text and Json work on the stored events, so they miss those already trimmed,
- * while a sink receives what is added from the moment it is set.
+ * while a sink receives what is added from the moment it is set. Strings in the JSON form are
+ * always valid UTF-8: U+FFFD stands there for each byte that is not part of a well-formed
+ * sequence, while the stored event and its text form keep the byte.
  */
 #include "trace.h"
 
@@ -83,11 +85,35 @@
   return line;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of s. It is 0 when there is
+// none: for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+static size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes the second byte has a narrower range.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
 static void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  // Read as unsigned, so that UTF-8 bytes from 0x80 up are copied as they are and not taken for
-  // control characters.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    // Read as unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t length = Utf8SequenceLength(s.substr(i));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,10 +125,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (length == 0) {
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, length);
         }
     }
+    // A bad byte is passed alone, so that whatever follows it is still looked at and escaped.
+    i += length == 0 ? 1 : length;
   }
   out += '"';
 }
